The tests for the intro screen toolkit check the pointer-release test on one screen only, 2800 x 2000, where both axes have the same scale. A mistake that mixes up width and height there would go unnoticed. We want hit testing covered on a screen that is stretched differently along each axis, across a resize between frames, with two releases in one frame, with a press outside the area, and with an area of no width. Texture and label draws made by a component during a real frame should also be shown to land once, on the mapped pixels.

The loop over the pointer cases builds every engine as `Engine e(2800, 2000, false)` and gives every probe the area (350, 250, 350, 250). Both axes then have a scale of exactly 2 pixels per virtual unit, because the intro's virtual screen is 1400 x 1000. If `UI::ControlTest` divided x by the height's scale, or used one scale for both axes, every one of these cases would still give the right answer.

The toolkit stretches the virtual screen independently along each axis, so the interesting screens are those where the two scales differ. A 700 x 2000 screen is a good choice: x has half a pixel per unit and y has two. The area (350, 250, 350, 250) then covers pixels 175 to 350 across and 500 to 1000 down, which are the quarter and the half of each side.

Take a release at pixel (300, 700). On the present fixed 2800 x 2000 screen it is virtual point (150, 350), left of the area, so the only possible expectation is 0 hits. With the case's own 700 x 2000 screen the same pixel is (600, 350), strictly inside, so the expectation becomes 1 hit. An implementation that applied the y scale to x would still arrive at 150 and fail the case, and that is the mistake I want to catch.

The edges need the same care. On the tall screen a release at x = 350 maps to 350 / 700 * 1400 = 700, exactly the right edge, and must not count. A release at y = 1000 maps to exactly 500, the bottom edge, and must not count either. A release at (349, 999) maps to about (698, 499.5) and must count. Because the edges are a quarter and a half of the screen, the two edge expectations do not depend on rounding, whichever order the mapping multiplies and divides in.

I could write a second test with its own loop for the stretched screen, but the loop body already checks the hit count, the kind of the pass that hit, and the final paint pass. It is better to let each case carry its screen size and area. If the new members of `Case` have default initialisers of 2800, 2000 and (350, 250, 350, 250), the existing rows stay exactly as they are written and keep their meaning.

With that in place some further rows cost one line each. A press outside followed by a release inside must count, since the test judges the release alone. The existing row with a press inside and a release at x = 1500 covers only the opposite direction. Two press and release pairs in one frame must give 2 hits, because the engine runs a pass for each queued event.

An area with no width is worth one row too. With strict comparisons nothing can be both greater than 350 and less than 350, so a release at pixel x = 700, which is exactly virtual 350, gives 0. If someone loosened both comparisons to include the edges, this row would turn into a hit. It shares that job with the edge rows, but it also documents that a collapsed control cannot be pressed.

The next gap is time. Each case builds a fresh engine and steps one frame, so nothing shows that the hit area follows the screen when it changes under a living scene. A window resize does just that. I want one probe that lives through several frames while `ctx.screenWidth` and `ctx.screenHeight` change between them, with the same pixel released every time.

For pixel (1000, 700) the numbers separate nicely. At 2800 x 2000 it is virtual (500, 350), inside. At 1400 x 2000 it is (1000, 350), too far right, and at 2800 x 1000 it is (500, 700), too far down. At 3200 x 2400 it is about (437.5, 291.7), inside again. So the expected hits are 1, 0, 0 and 1. Changing one side at a time means a stale width and a stale height each break a frame of their own.

The probe collects what it saw in `seen`, and `Hits` sums the whole vector, so the resize test has to clear it before each frame. Otherwise the first frame's hit would be counted again in the second. Clearing in the test is simpler than having the probe reset itself, which it could not do without knowing where a frame begins.

The draw checks have a similar gap. The existing ones compare a label's rectangle, text, font size and alignment, probably after calling the toolkit directly rather than from a component. In the program, a component draws from `GuiPass`, which runs in several passes per frame, and the GUI is documented to record draws only in the repaint pass. A probe that draws in every pass shows both facts together: the draw arrives, and it arrives once.

For that probe I choose a picture at (350, 250, 700, 500) and a caption at (700, 500, 350, 250). On 700 x 2000 they become (175, 500, 350, 1000) and (350, 1000, 175, 500). On 2800 x 500 the stretch goes the other way and they become (700, 125, 1400, 250) and (1400, 250, 700, 125). The second screen also gets a press and a release in the frame, so more passes run before the paint. Recording in any of them would make the count larger than one.

I do not want to assert the size of the whole draw list for a real frame, because the runtime could legitimately record something of its own there. Picking out the commands of one type keeps the expectation on the toolkit: one `GuiTexture` with the probe's texture and tint, and one `Label` with its text. I also leave the exact number of passes alone and only require more than one, which is enough to make the "once" meaningful.

Everything here stays within the tests and relies on calls that the fixture and the engine headers already offer, so no program code has to move. The comment at the top should mention the draws within a frame, the stretched screens and the resize, since it serves as the summary of what is covered. The existing expectations remain as strict as before, because the default screen and area equal the values that are fixed today.

@@ -1,6 +1,7 @@
 // The intro screen mapping: virtual rectangles and points to pixels and back, texture
-// and label draws placed in virtual units, the pointer-release test with its strict
-// edges, and zoom about a centre.
+// and label draws placed in virtual units, called directly and in the GUI passes of a
+// frame, the pointer-release test with its strict edges, on stretched screens and across
+// a resize, and zoom about a centre.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,29 @@
         return n;
     }
 };
+
+// Draws a tinted texture and a label in every GUI pass of a frame.
+struct DrawProbe : Component {
+    Rect picture{350, 250, 700, 500};
+    Rect caption{700, 500, 350, 250};
+    Color tint{0.5f, 1, 1, 0.25f};
+    TextureHandle texture = Resources::CreateTexture(2, 2);
+    int passes = 0;
+    void GuiPass() override {
+        ++passes;
+        Ctx().gui.color = tint;
+        UI::DrawTexture(picture, texture);
+        UI::Label(caption, "C4", LabelStyle{});
+    }
+};
+
+// The commands of one type, in call order.
+std::vector<DrawCommand> CommandsOf(const DrawList& list, CommandType type) {
+    std::vector<DrawCommand> out;
+    for (const auto& c : list.commands)
+        if (c.type == type) out.push_back(c);
+    return out;
+}
 
 }  // namespace
 
@@ -87,6 +111,41 @@
     EXPECT_EQ(commands[1].style.align, TextAlign::Right);
 }
 
+// A component draws in every GUI pass, but each draw is in the frame's list once, on the
+// rectangle that the screen gives it.
+TEST(IntroScreen, DrawsMadeInAFrameLandOnceOnTheMappedRectangle) {
+    struct Case {
+        const char* name;
+        int w, h;
+        std::vector<PointerEvent> events;
+        Rect picture, caption;  // pixels
+    };
+    const Case cases[] = {
+        {"tall screen", 700, 2000, {}, {175, 500, 350, 1000}, {350, 1000, 175, 500}},
+        {"wide screen, with a press and a release", 2800, 500,
+         {{PointerEvent::Down, 10, 10}, {PointerEvent::Up, 10, 10}},
+         {700, 125, 1400, 250}, {1400, 250, 700, 125}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        testing_support::Engine e(k.w, k.h, false);
+        DrawProbe* probe = nullptr;
+        e.Build([&](Scene& s) { probe = s.CreateObject("Probe")->AddComponent<DrawProbe>(); });
+        e.events = k.events;
+        e.Step();
+        EXPECT_GT(probe->passes, 1);
+        const auto textures = CommandsOf(e.Draws(), CommandType::GuiTexture);
+        const auto labels = CommandsOf(e.Draws(), CommandType::Label);
+        ASSERT_EQ(textures.size(), 1u);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(textures[0].texture, probe->texture.get());
+        EXPECT_EQ(textures[0].color, probe->tint);
+        ExpectRect(textures[0].rect, k.picture);
+        ExpectRect(labels[0].rect, k.caption);
+        EXPECT_EQ(e.Draws().TextOf(labels[0]), "C4");
+    }
+}
+
 // Only a pointer release strictly inside counts; every other pass says false, even
 // with the pointer inside.
 TEST(IntroScreen, ControlTestIsTrueOnlyForAReleaseStrictlyInside) {
@@ -96,6 +155,8 @@
         const char* name;
         std::vector<PointerEvent> events;
         int hits;
+        int w = 2800, h = 2000;
+        Rect area{350, 250, 350, 250};
     };
     const Case cases[] = {
         {"release inside", {{PointerEvent::Down, 1000, 700}, {PointerEvent::Up, 1000, 700}}, 1},
@@ -107,14 +168,25 @@
         {"release on the top edge", {{PointerEvent::Down, 1000, 500}, {PointerEvent::Up, 1000, 500}}, 0},
         {"release on the bottom edge", {{PointerEvent::Down, 1000, 1000}, {PointerEvent::Up, 1000, 1000}}, 0},
         {"release outside", {{PointerEvent::Down, 1000, 700}, {PointerEvent::Up, 1500, 700}}, 0},
+        {"press outside, release inside", {{PointerEvent::Down, 1500, 700}, {PointerEvent::Up, 1000, 700}}, 1},
+        {"two releases inside",
+         {{PointerEvent::Down, 1000, 700}, {PointerEvent::Up, 1000, 700},
+          {PointerEvent::Down, 900, 600}, {PointerEvent::Up, 900, 600}}, 2},
+        {"area of no width", {{PointerEvent::Down, 700, 700}, {PointerEvent::Up, 700, 700}}, 0,
+         2800, 2000, {350, 250, 0, 250}},
+        // On a 700 x 2000 screen the area is pixels 175..350 by 500..1000.
+        {"tall, inside", {{PointerEvent::Down, 300, 700}, {PointerEvent::Up, 300, 700}}, 1, 700, 2000},
+        {"tall, just inside the corner", {{PointerEvent::Down, 349, 999}, {PointerEvent::Up, 349, 999}}, 1, 700, 2000},
+        {"tall, on the right edge", {{PointerEvent::Down, 350, 700}, {PointerEvent::Up, 350, 700}}, 0, 700, 2000},
+        {"tall, on the bottom edge", {{PointerEvent::Down, 300, 1000}, {PointerEvent::Up, 300, 1000}}, 0, 700, 2000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        testing_support::Engine e(2800, 2000, false);
+        testing_support::Engine e(k.w, k.h, false);
         ControlProbe* probe = nullptr;
         e.Build([&](Scene& s) {
             probe = s.CreateObject("Probe")->AddComponent<ControlProbe>();
-            probe->area = {350, 250, 350, 250};
+            probe->area = k.area;
         });
         e.events = k.events;
         e.Step();
@@ -131,6 +203,28 @@
     }
 }
 
+// The same pixel is inside or outside as the screen changes under a living scene.
+TEST(IntroScreen, ControlTestFollowsAResizeBetweenFrames) {
+    testing_support::Engine e(2800, 2000, false);
+    ControlProbe* probe = nullptr;
+    e.Build([&](Scene& s) {
+        probe = s.CreateObject("Probe")->AddComponent<ControlProbe>();
+        probe->area = {350, 250, 350, 250};
+    });
+    struct Size {
+        int w, h, hits;
+    };
+    for (const Size& k : {Size{2800, 2000, 1}, Size{1400, 2000, 0}, Size{2800, 1000, 0}, Size{3200, 2400, 1}}) {
+        e.ctx.screenWidth = k.w;
+        e.ctx.screenHeight = k.h;
+        probe->seen.clear();
+        e.Down(1000, 700);
+        e.Up(1000, 700);
+        e.Step();
+        EXPECT_EQ(probe->Hits(), k.hits) << k.w << " x " << k.h;
+    }
+}
+
 TEST(IntroScreen, ZoomScalesAboutTheCentre) {
     struct Case {
         Rect in;
